Transform::Find cannot reach any but the first of several living children that share a name. Lists of identical rows or slots are common, and code that wants the third one has to leave the path and walk the children by hand. Let a part of the path carry a zero-based position in square brackets, so that "Slot[2]/Icon" means the Icon under the third living child called Slot. A child whose full name really is "Slot[2]" must still be found first, and a position past the last namesake should find nothing.

Find resolves a path one part at a time. For each part it goes through children_ of the current transform, takes the first living child whose game object name equals the part, and breaks out. That is a sensible rule for a plain name, but it means that a later sibling with the same name cannot be expressed in a path at all. The limit comes from the loop itself: it compares the whole part with the name and stops at the first hit, so the caller has no way to say which namesake is meant.

Suppose a panel has three living children called Slot, each with a child called Icon. Under the present lines, Find("Slot/Icon") gives the Icon of the first Slot. Find("Slot[1]/Icon") compares the text "Slot[1]" with each child name, matches none, leaves next null and so sets t to null, which ends the search with nothing found. With the new lines the same call first fails on the literal name, then splits the part into "Slot" and 1, takes the second living Slot and carries on to its Icon. Find("Slot[3]") still finds nothing, because the three namesakes only have positions 0 to 2.

I choose a bracket suffix inside the path over a separate lookup function or an extra parameter. The header would have to declare either of those, and a single parameter could only describe one part of the path. With the suffix, each part can carry its own position, so "Row[1]/Slot[2]" works without further machinery. Positions start at zero because GetChild already rejects an index below 0 or at childCount(), and two conventions in one class would invite mistakes. The position counts namesakes, though, not all children, and the comment on the helper says so.

The main compatibility question is a child whose name already contains brackets. I try the whole part as a literal name first and split it only when that finds nothing, so a lookup that succeeds today returns the same child as before. What changes is a lookup that fails today: if a part looks like "Slot[0]" and no child has that exact name, it can now match a plain Slot. A caller that relies on the empty result in that situation would notice, but I accept this because it is exactly the behaviour being asked for.

Destroyed children remain linked until the frame ends, and the present loop passes over them. The counting has to follow the same rule, or positions would shift again once the frame finishes. If the first of three Slots has just been destroyed, "Slot[0]" therefore gives the second one in the list, just as plain "Slot" does. I keep the liveness test and the name test together in one helper, which decrements its counter only after both have passed, so the plain lookup is simply that helper called with 0.

Parsing is strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits that fit an int. std::from_chars suits this because it ignores the locale, does not throw and reports overflow. It does accept a minus sign for a signed type, so I reject that explicitly. "Slot[]", "Slot[-1]", "Slot[x]" and "Slot[1]b" are then treated only as literal names, as they are now. Negative positions could count from the end, but nothing here needs that.

The split yields string_views into part, which is a local std::string that lives for the whole pass, so the views do not outlive their text. The second scan runs only when the literal name is missing and the suffix parses, so a successful plain lookup still costs one pass over the children. The comment at the top of the file also gains a sentence about the suffix, since callers need to know the form.

A test should build three children of the same name, each with a child of its own, and check that positions 0, 1 and 2 give the matching siblings and that 3 gives null. It should also pin a position in the middle of a longer path, a literal "Slot[1]" child winning over the second Slot, and the count skipping a destroyed sibling before the frame ends. The malformed suffixes deserve one check each for null.

@@ -3,11 +3,15 @@
  * changed parent shows at once. World setters convert into the parent's space and store only local
  * values. The hierarchy is held twice, as a parent pointer and as the parent's child list, with
  * roots listed in their scene instead; SetParent and SetSiblingIndex keep these in step. Changing
- * the parent can also change the active state, so SetParent ends by telling the world.
+ * the parent can also change the active state, so SetParent ends by telling the world. Find takes a
+ * path of names; a part such as "Slot[2]" means the third living child called Slot.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -69,6 +73,32 @@
   while (t->parent_) t = t->parent_;
   return const_cast<Transform*>(t);
 }
+
+namespace {
+// The living child of that name at the given position among its namesakes, in sibling order.
+// Destroyed children still linked until the frame ends are passed over and not counted.
+const Transform* ChildNamed(const Transform* t, std::string_view name, int position) {
+  for (const Transform* c : t->children_)
+    if (c->IsAlive() && c->gameObject()->name() == name && position-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False, with the results untouched, unless the part ends in
+// a bracketed decimal number that fits an int.
+bool SplitPosition(std::string_view part, std::string_view& name, int& position) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // from_chars accepts a minus sign, which has no meaning here.
+  if (*first == '-' || error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  position = value;
+  return true;
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
@@ -86,14 +116,12 @@
   while (t && start <= nameOrPath.size()) {
     std::size_t slash = nameOrPath.find('/', start);
     std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    // The first living match in sibling order wins; destroyed children still linked until the
-    // frame ends are passed over.
-    for (Transform* c : t->children_)
-      if (c->IsAlive() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
+    // The whole part is tried as a name first, so a child really called "Slot[2]" wins over the
+    // third Slot.
+    const Transform* next = ChildNamed(t, part, 0);
+    std::string_view name;
+    int position = 0;
+    if (!next && SplitPosition(part, name, position)) next = ChildNamed(t, name, position);
     t = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
